The key-exchange failure tests check the range of the client's Diffie-Hellman value for group1, group14 and SHA-256 group exchange with the min/n/max request. SHA-1 group exchange and the request that holds n alone have no range rows, and the oversized value is tried on one combination. The exchange steps are also copied from test to test. I want the range and oversized checks to run for both fixed groups and for both group-exchange methods with either request form. Please also add e = p + 1, an unknown server-to-client MAC name, and more group sizes next to the limits. Existing checks must stay.

The range test decides how to reach its group by searching the method name for the word "exchange". If the word is there, it sends `KEX_DH_GEX_REQUEST` with 1024, 1024 and 8192. Otherwise it takes the prime from `FixedGroupPrimeHex`. That works for the three methods in the table, but a row has no way to say that it wants `KEX_DH_GEX_REQUEST_OLD`. The n-only request form therefore never gets a range row, and neither does `diffie-hellman-group-exchange-sha1`.

The oversized value has the opposite problem. `PublicValueTooLargeForArithmeticFails` sends 4000 bytes of 0x11, but only with SHA-1 group exchange after an n-only request. Nothing sends such a value to group1, to group14, or to the min/n/max form. The engine declares one function that reads e for both `KEXDH_INIT` and `KEX_DH_GEX_INIT`, so the outcome is probably the same everywhere. It is still worth pinning, because a limit added for one message could easily miss the other.

What keeps these rows from being written is the setup. Each of these tests reads the identification line, sends its own, reads the server's packet and sends a KEXINIT. The range test, the oversized test and the size test then also write a group request by hand. A new combination means another copy of all this, so the sensible order is to name the steps first and add the rows on top of them.

I put the steps in `TExchangeUnderTest`, which derives from `TEngineUnderTest`. Deriving keeps `Errors`, `Closed`, `Client`, `Server` and `ExpectDisconnect` available exactly as the tests use them now. The shared test header would be another possible home, but only these key-exchange tests need the steps, so they can stay local to them.

The steps that wait for a message return bool and record a failure themselves, which is how `Handshake` already behaves. A void helper with `ASSERT_TRUE` inside would return from the helper only, and the test would carry on with an empty message. With a bool, the caller writes `ASSERT_TRUE(t.ReachGroup(...))` and stops. The recorded failure names the expected message number and the one that arrived, so a broken setup can be told apart from a broken range check.

All reading goes through `ReadExpected`. Today the setup calls `ReadPacket` for the server's first packet and never looks at its number, so any packet would pass as a KEXINIT. The new step compares the number with `sshmsg::KEXINIT`, which is slightly stricter. It uses `ReadMessage`, which skips IGNORE and DEBUG packets. That is harmless here, since these tests care about the exchange messages and the tests already read the group message that way.

The request form becomes an explicit value, `TGroupRequest`, with one member for a fixed group, one for min/n/max and one for n alone. I prefer this to a second bool beside the name search, because that would allow a fixed group marked as using the n-only form. The same value also picks between `KEXDH_INIT` and `KEX_DH_GEX_INIT`, and between the two reply numbers, so the name search is no longer needed.

The rows are now a product of two lists: methods with their request form, and values of e. The `BAD_E_ROWS` macro builds the same product by pasting string literals. gtest's `Combine` does this directly, and the method list can then feed the oversized suite as well. Joining the two names with an underscore keeps the existing row names, such as `group14_p_minus_2` and `gex256_zero`. `std::tuple` becomes the parameter type, so I include its header.

Take SHA-256 group exchange with e = p - 1. At present the name search yields true, the request is 1024, 1024, 8192, and the row ends in "Key exchange failed". There is no row where the same value follows an n-only request. With the new list, `gex256_p_minus_1` does what it did before, and `gex256_old_p_minus_1` sends 1024 alone, reads the prime from the answer, subtracts 1 and expects the same disconnect. The value 2 under the same method must still get a `KEX_DH_GEX_REPLY` and leave `Errors` empty.

I also add e = p + 1. The current rows refuse p and p + 2, and the stated range is 1 < e < p - 1, so p + 1 has to be refused too. It is a useful neighbour because it is congruent to 1 modulo p: an engine that reduced e first would see 1, just as p + 2 would turn into 2. The existing byte-wise addition handles it without change. A last byte of 0xFF plus 1 becomes 0x00 and carries 1 into the next byte.

The range suite goes from three methods by seven values, 21 rows, to six methods by eight values, 48 rows. Two values per method are valid and make the server complete a reply, so the cost grows mainly with those twelve rows. I think that is acceptable for a suite that is about exactly this boundary. The oversized value goes from one test to six rows, and the former test survives as the `gex1_old` row: the same method, the same n of 1024 and the same 4000 bytes.

In the group-size rows I stay with values that the existing rows already determine. A wish of 2047 must be raised to 2048 in both request forms, because 1024 is raised today in both. A wish of 3072 must give the 3072-bit group that 3000 already gets. A wish of 8193 with n alone must be refused, since 9000 is refused in that form and 8193 is refused in the other. I leave out sizes whose group I would have to guess, because I have not checked which other primes the server holds.

The no-common-algorithm table has rows for both cipher directions, but for the MAC it has only client to server. I add the server-to-client row with the same unknown name, `hmac-sha3`. The client's default ciphers are `aes128-ctr`, which needs a separate MAC, so the missing match cannot be excused by a cipher that authenticates by itself. The row expects the same error and "Invalid packet" text as the others.

No engine behaviour changes, and no expectation is relaxed. The no-host-key test still inspects the server's host-key list before it sends the client's KEXINIT, which is why reading the server's KEXINIT is a step of its own, apart from exchanging both. The size test still compares bit counts; it now takes the prime from the shared group step instead of parsing the message itself. The main thing to confirm when building is that the n-only SHA-256 rows with valid values get their reply, since no current row goes past the group message there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "SSHTransportTestUtil.h"
 #include "crypto/BigInteger.h"
@@ -307,6 +308,95 @@
 
 // ---- Key-exchange failures --------------------------------------------------------------
 
+// Where a Diffie-Hellman method gets its group: fixed by the method, asked for with min, n and
+// max, or asked for with n alone.
+enum class TGroupRequest { Fixed, MinNMax, NOnly };
+
+struct TDHMethod {
+    const char* Name;
+    const char* Kex;
+    TGroupRequest Request;
+};
+
+constexpr TDHMethod kDHMethods[] = {
+    {"group1", "diffie-hellman-group1-sha1", TGroupRequest::Fixed},
+    {"group14", "diffie-hellman-group14-sha1", TGroupRequest::Fixed},
+    {"gex1", "diffie-hellman-group-exchange-sha1", TGroupRequest::MinNMax},
+    {"gex1_old", "diffie-hellman-group-exchange-sha1", TGroupRequest::NOnly},
+    {"gex256", "diffie-hellman-group-exchange-sha256", TGroupRequest::MinNMax},
+    {"gex256_old", "diffie-hellman-group-exchange-sha256", TGroupRequest::NOnly},
+};
+
+// Takes a first key exchange forward step by step, so that a test can misbehave at any point. A
+// step that does not get the message it waits for records a failure and returns false.
+struct TExchangeUnderTest : TEngineUnderTest {
+    std::vector<uint8_t> Message;  // last message read from the server
+    TBigInteger P;                 // prime of the group in use
+
+    bool ReadExpected(uint8_t number) {
+        Message.clear();
+        if (Client.ReadMessage(Message) && !Message.empty() && Message[0] == number) return true;
+        ADD_FAILURE() << "expected message " << int(number) << ", got "
+                      << (Message.empty() ? std::string("none") : std::to_string(Message[0])) << "; " << Client.Error;
+        return false;
+    }
+
+    // Both identification lines, then the server's KEXINIT (left in Message).
+    bool ReadServerKexInit(const TClientOptions& options) {
+        Client.ReadIdentification();
+        Client.Send(options.Identification + "\r\n");
+        return ReadExpected(sshmsg::KEXINIT);
+    }
+
+    bool ExchangeKexInits(const TClientOptions& options) {
+        if (!ReadServerKexInit(options)) return false;
+        Client.SendKexInit(options);
+        return true;
+    }
+
+    void RequestGroup(TGroupRequest form, uint32_t min, uint32_t n, uint32_t max) {
+        TWireWriter w;
+        if (form == TGroupRequest::NOnly)
+            w.WriteByte(sshmsg::KEX_DH_GEX_REQUEST_OLD).WriteUInt32(n);
+        else
+            w.WriteByte(sshmsg::KEX_DH_GEX_REQUEST).WriteUInt32(min).WriteUInt32(n).WriteUInt32(max);
+        Client.SendPacket(w.Data());
+    }
+
+    // Reads KEX_DH_GEX_GROUP and keeps its prime.
+    bool ReadGroup() {
+        if (!ReadExpected(sshmsg::KEX_DH_GEX_GROUP)) return false;
+        TWireReader r(Message);
+        r.ReadByte();
+        P = TBigInteger::FromBytes(r.ReadMPInt(2000));
+        return true;
+    }
+
+    // Everything before the client's public value. A fixed group's prime comes from the engine's
+    // table, any other from the server's answer to n 1024 (with min 1024 and max 8192).
+    bool ReachGroup(const TDHMethod& method) {
+        TClientOptions options;
+        options.Kex = method.Kex;
+        if (!ExchangeKexInits(options)) return false;
+        if (method.Request == TGroupRequest::Fixed) {
+            P = TBigInteger::FromHex(FixedGroupPrimeHex(kSSHKexAlgorithms[*FindKexAlgorithm(method.Kex)].Group));
+            return true;
+        }
+        RequestGroup(method.Request, 1024, 1024, 8192);
+        return ReadGroup();
+    }
+
+    void SendPublicValue(TGroupRequest form, std::span<const uint8_t> e) {
+        TWireWriter w;
+        w.WriteByte(form == TGroupRequest::Fixed ? sshmsg::KEXDH_INIT : sshmsg::KEX_DH_GEX_INIT).WriteMPInt(e);
+        Client.SendPacket(w.Data());
+    }
+
+    void ExpectKeyExchangeFailed() {
+        ExpectDisconnect(ssherr::KEY_EXCHANGE_FAILED, sshdisconnect::KEY_EXCHANGE_FAILED, "Key exchange failed");
+    }
+};
+
 struct TKexInitCase {
     // One row that makes a KEXINIT list share no name with the server.
     const char* Name;
@@ -324,12 +414,8 @@
 class SSHTransportNoCommonAlgorithm : public ::testing::TestWithParam<TKexInitCase> {};
 
 TEST_P(SSHTransportNoCommonAlgorithm, Row) {
-    TEngineUnderTest t;
-    t.Client.ReadIdentification();
-    t.Client.Send(GetParam().Options.Identification + "\r\n");
-    std::vector<uint8_t> msg;
-    ASSERT_TRUE(t.Client.ReadPacket(msg));
-    t.Client.SendKexInit(GetParam().Options);
+    TExchangeUnderTest t;
+    ASSERT_TRUE(t.ExchangeKexInits(GetParam().Options));
     t.ExpectDisconnect(ssherr::MALFORMED_OR_NO_ALGORITHM, sshdisconnect::PROTOCOL_ERROR, "Invalid packet");
 }
 
@@ -345,6 +431,7 @@
                       TKexInitCase{"cipher_cs", With([](TClientOptions& o) { o.CipherCS = "rijndael128-cbc"; })},
                       TKexInitCase{"cipher_sc", With([](TClientOptions& o) { o.CipherSC = ""; })},
                       TKexInitCase{"mac_cs", With([](TClientOptions& o) { o.MacCS = "hmac-sha3"; })},
+                      TKexInitCase{"mac_sc", With([](TClientOptions& o) { o.MacSC = "hmac-sha3"; })},
                       TKexInitCase{"comp_sc", With([](TClientOptions& o) { o.CompSC = "lz4"; })}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -410,43 +497,21 @@
     EXPECT_EQ(kexDHGroup14SHA1, t.Server.KexAlgorithm());
 }
 
-// One range row: the method, and how e is built from Offset, either alone or relative to p.
+// One value of e, built from Offset, either alone or relative to p.
 struct TBadECase {
     const char* Name;
-    const char* Kex;
     int Offset;  // e = Offset (>=0) or p + Offset (<0 means p - |Offset|), see below
     bool FromP;
     bool Valid;
 };
 
-class SSHTransportPublicValueRange : public ::testing::TestWithParam<TBadECase> {};
+class SSHTransportPublicValueRange : public ::testing::TestWithParam<std::tuple<TDHMethod, TBadECase>> {};
 
 TEST_P(SSHTransportPublicValueRange, Row) {
-    const TBadECase& c = GetParam();
-    TEngineUnderTest t;
-    TClientOptions o;
-    o.Kex = c.Kex;
-    t.Client.ReadIdentification();
-    t.Client.Send(o.Identification + "\r\n");
-    std::vector<uint8_t> msg;
-    ASSERT_TRUE(t.Client.ReadPacket(msg));
-    t.Client.SendKexInit(o);
-    TBigInteger p;
-    const bool gex = std::string(c.Kex).find("exchange") != std::string::npos;
-    // For group exchange the prime is whatever KEX_DH_GEX_GROUP returns for min 1024, n 1024, max
-    // 8192. For fixed groups it comes from the engine's prime table.
-    if (gex) {
-        TWireWriter w;
-        w.WriteByte(sshmsg::KEX_DH_GEX_REQUEST).WriteUInt32(1024).WriteUInt32(1024).WriteUInt32(8192);
-        t.Client.SendPacket(w.Data());
-        ASSERT_TRUE(t.Client.ReadMessage(msg));
-        ASSERT_EQ(sshmsg::KEX_DH_GEX_GROUP, msg[0]);
-        TWireReader r(msg);
-        r.ReadByte();
-        p = TBigInteger::FromBytes(r.ReadMPInt(2000));
-    } else {
-        p = TBigInteger::FromHex(FixedGroupPrimeHex(kSSHKexAlgorithms[*FindKexAlgorithm(c.Kex)].Group));
-    }
+    const auto& [method, c] = GetParam();
+    TExchangeUnderTest t;
+    ASSERT_TRUE(t.ReachGroup(method));
+    const TBigInteger& p = t.P;
     TBigInteger e;
     // FromP false sends Offset itself, Offset <= 0 sends p - |Offset|, and a positive Offset sends
     // p + Offset.
@@ -467,56 +532,43 @@
         }
         e = TBigInteger::FromBytes(bytes);
     }
-    TWireWriter w;
-    w.WriteByte(gex ? sshmsg::KEX_DH_GEX_INIT : sshmsg::KEXDH_INIT).WriteMPInt(e.ToBytes());
-    t.Client.SendPacket(w.Data());
+    t.SendPublicValue(method.Request, e.ToBytes());
     if (c.Valid) {
-        ASSERT_TRUE(t.Client.ReadMessage(msg));
-        EXPECT_EQ(gex ? sshmsg::KEX_DH_GEX_REPLY : sshmsg::KEXDH_REPLY, msg[0]);
+        const bool fixed = method.Request == TGroupRequest::Fixed;
+        ASSERT_TRUE(t.ReadExpected(fixed ? sshmsg::KEXDH_REPLY : sshmsg::KEX_DH_GEX_REPLY));
         EXPECT_TRUE(t.Errors.empty());
     } else {
-        t.ExpectDisconnect(ssherr::KEY_EXCHANGE_FAILED, sshdisconnect::KEY_EXCHANGE_FAILED, "Key exchange failed");
-    }
-}
-
-// e = 2 and e = p - 2 are accepted, while 0, 1, p - 1, p and p + 2 end the exchange. This holds e
-// to the range 1 < e < p - 1.
-#define BAD_E_ROWS(kexname, tag)                                                   \
-    TBadECase{tag "_zero", kexname, 0, false, false},                              \
-        TBadECase{tag "_one", kexname, 1, false, false},                           \
-        TBadECase{tag "_two", kexname, 2, false, true},                            \
-        TBadECase{tag "_p_minus_2", kexname, -2, true, true},                      \
-        TBadECase{tag "_p_minus_1", kexname, -1, true, false},                     \
-        TBadECase{tag "_p", kexname, 0, true, false}, TBadECase { tag "_p_plus_2", kexname, 2, true, false }
-
-INSTANTIATE_TEST_SUITE_P(Rows, SSHTransportPublicValueRange,
-                         ::testing::Values(BAD_E_ROWS("diffie-hellman-group1-sha1", "group1"),
-                                           BAD_E_ROWS("diffie-hellman-group14-sha1", "group14"),
-                                           BAD_E_ROWS("diffie-hellman-group-exchange-sha256", "gex256")),
+        t.ExpectKeyExchangeFailed();
+    }
+}
+
+// e = 2 and e = p - 2 are accepted, while 0, 1, p - 1, p, p + 1 and p + 2 end the exchange. This
+// holds e to the range 1 < e < p - 1, whichever way the group was chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SSHTransportPublicValueRange,
+    ::testing::Combine(::testing::ValuesIn(kDHMethods),
+                       ::testing::Values(TBadECase{"zero", 0, false, false}, TBadECase{"one", 1, false, false},
+                                         TBadECase{"two", 2, false, true}, TBadECase{"p_minus_2", -2, true, true},
+                                         TBadECase{"p_minus_1", -1, true, false}, TBadECase{"p", 0, true, false},
+                                         TBadECase{"p_plus_1", 1, true, false},
+                                         TBadECase{"p_plus_2", 2, true, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+class SSHTransportOversizedPublicValue : public ::testing::TestWithParam<TDHMethod> {};
+
+// An e of 4000 bytes is far larger than any group here and above the big-integer limit. It must
+// end the exchange with the usual key-exchange failure.
+TEST_P(SSHTransportOversizedPublicValue, Row) {
+    TExchangeUnderTest t;
+    ASSERT_TRUE(t.ReachGroup(GetParam()));
+    t.SendPublicValue(GetParam().Request, std::vector<uint8_t>(4000, 0x11));
+    t.ExpectKeyExchangeFailed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SSHTransportOversizedPublicValue, ::testing::ValuesIn(kDHMethods),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(SSHTransportKex, PublicValueTooLargeForArithmeticFails) {
-    TEngineUnderTest t;
-    TClientOptions o;
-    o.Kex = "diffie-hellman-group-exchange-sha1";
-    t.Client.ReadIdentification();
-    t.Client.Send(o.Identification + "\r\n");
-    std::vector<uint8_t> msg;
-    ASSERT_TRUE(t.Client.ReadPacket(msg));
-    t.Client.SendKexInit(o);
-    TWireWriter w;
-    // The request form that holds n alone, asking for 1024 bits.
-    w.WriteByte(sshmsg::KEX_DH_GEX_REQUEST_OLD).WriteUInt32(1024);
-    t.Client.SendPacket(w.Data());
-    ASSERT_TRUE(t.Client.ReadMessage(msg));
-    // A 32000-bit e is far larger than any group here. It must end the exchange with the usual
-    // key-exchange failure.
-    std::vector<uint8_t> huge(4000, 0x11);  // 32,000 bits: above the big-integer limit
-    TWireWriter init;
-    init.WriteByte(sshmsg::KEX_DH_GEX_INIT).WriteMPInt(huge);
-    t.Client.SendPacket(init.Data());
-    t.ExpectDisconnect(ssherr::KEY_EXCHANGE_FAILED, sshdisconnect::KEY_EXCHANGE_FAILED, "Key exchange failed");
-}
 
 // One group-size request: n, the prime size in bits the server must return (0: refused), the form
 // used, and min and max for the newer form.
@@ -532,30 +584,19 @@
 
 TEST_P(SSHTransportGexSizes, Row) {
     const auto& c = GetParam();
-    TEngineUnderTest t;
+    TExchangeUnderTest t;
     TClientOptions o;
     o.Kex = "diffie-hellman-group-exchange-sha256";
-    t.Client.ReadIdentification();
-    t.Client.Send(o.Identification + "\r\n");
-    std::vector<uint8_t> msg;
-    ASSERT_TRUE(t.Client.ReadPacket(msg));
-    t.Client.SendKexInit(o);
-    TWireWriter w;
-    if (c.Old)
-        w.WriteByte(sshmsg::KEX_DH_GEX_REQUEST_OLD).WriteUInt32(c.N);
-    else
-        w.WriteByte(sshmsg::KEX_DH_GEX_REQUEST).WriteUInt32(c.Min).WriteUInt32(c.N).WriteUInt32(c.Max);
-    t.Client.SendPacket(w.Data());
+    ASSERT_TRUE(t.ExchangeKexInits(o));
+    t.RequestGroup(c.Old ? TGroupRequest::NOnly : TGroupRequest::MinNMax, c.Min, c.N, c.Max);
     if (c.Bits == 0) {
-        t.ExpectDisconnect(ssherr::KEY_EXCHANGE_FAILED, sshdisconnect::KEY_EXCHANGE_FAILED, "Key exchange failed");
+        t.ExpectKeyExchangeFailed();
         return;
     }
-    ASSERT_TRUE(t.Client.ReadMessage(msg));
-    TWireReader r(msg);
-    ASSERT_EQ(sshmsg::KEX_DH_GEX_GROUP, r.ReadByte());
+    ASSERT_TRUE(t.ReadGroup());
     // The prime's bit count shows which group was chosen; for example, n 3000 gets the 3072-bit
     // group.
-    EXPECT_EQ(c.Bits, TBigInteger::FromBytes(r.ReadMPInt(2000)).BitCount());
+    EXPECT_EQ(c.Bits, t.P.BitCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SSHTransportGexSizes,
@@ -566,7 +607,11 @@
                                            TGexSizeCase{8193, 0, false}, TGexSizeCase{9000, 0, true},
                                            TGexSizeCase{1024, 2048, false}, TGexSizeCase{1536, 2048, false, 512, 2048},
                                            TGexSizeCase{1024, 0, false, 1024, 1536},
-                                           TGexSizeCase{1024, 0, false, 1024, 2047}),
+                                           TGexSizeCase{1024, 0, false, 1024, 2047},
+                                           // One below a group's size, exactly a group's size, and
+                                           // one above the largest.
+                                           TGexSizeCase{2047, 2048, false}, TGexSizeCase{2047, 2048, true},
+                                           TGexSizeCase{3072, 3072, false}, TGexSizeCase{8193, 0, true}),
                          [](const auto& info) {
                              // Builds names such as "n3000_min1024_max8192" or
                              // "n9000_min1024_max8192_old".
@@ -575,16 +620,13 @@
                          });
 
 TEST(SSHTransportKex, NoHostKeyFailsTheExchange) {
-    TEngineUnderTest t;
+    TExchangeUnderTest t;
     // With no host-key provider, the engine can offer no host-key algorithm.
     t.Server.SetHostKeyProvider(nullptr);
-    t.Client.ReadIdentification();
-    TClientOptions o;
-    t.Client.Send(o.Identification + "\r\n");
-    std::vector<uint8_t> msg;
-    ASSERT_TRUE(t.Client.ReadPacket(msg));
+    TClientOptions o;
+    ASSERT_TRUE(t.ReadServerKexInit(o));
     // Without keys the offer has an empty host-key list and nothing matches.
-    TWireReader r(msg);
+    TWireReader r(t.Message);
     // Skips the type byte, the 16-byte cookie and the kex list to reach the host-key list.
     r.ReadByte();
     r.ReadBytes(16);
